The key filter tests claim more about full cells than they prove. The grid rows named "in a full cell" check only that backspace, copy, paste or cut passes. They would still pass if the column had room left, so a changed limit would go unnoticed. The boxes are typed into only from empty, so nothing shows what a full box does. One comment also suggests that a box counts decimals. Please make those grid rows prove that the cell is full, and cover typing and backspace at each box's length limit, with comments that match.

The weak point is in the grid table. The row "backspace in a full cell" sends kBackspaceKey to WizardGrid::Chains, column 2, with "123" in the cell, and expects acceptance. The rows for copy, paste and cut have the same shape. The loop then compares grid_accepts_key with c.accepted for that one key and does nothing else.

That comparison cannot tell a full cell from one with room. An editing key passes wherever the column takes keys, so the expected result is true whether "123" is at the limit or two characters short of it. The word "full" sits in the label and in the comment above the test, but no check in the loop depends on it. The premise of the row is therefore untested, which is a fault in the test's logic and not just a missing case.

A concrete input shows it. Suppose the limit of Chains column 2 became 4. With "123" in the cell and kBackspaceKey as the key, the present loop gets true, expects true and passes, although the cell is no longer full. If the loop also offers U'1' to the same cell, that digit is accepted under a limit of 4, and an EXPECT_FALSE on it fails with the label of the row. With the cell really full, the digit is refused and the row passes, as it should.

So I make the loop verify the premise. When a row expects acceptance and its key is one of the four editing keys, the same grid, column, context and cell must refuse U'1'. I choose a digit because Windows-1251 has it, so the character set cannot be the reason for a refusal. In a column that takes keys, only the length limit is left as the reason.

While the loop is at such a cell, it can also offer all four editing keys instead of only the one the row names. At present copy is tried only in Operations column 2 and paste only in Variants column 2, as far as the "full cell" rows go. A filter that let backspace through but dropped paste in one grid could slip past them. An inner loop over the four keys closes that without multiplying the table.

The condition has to be narrow. A row with an editing key that expects a refusal is about a locked cell, not a full one, and the extra checks would contradict it. Testing c.accepted first keeps such rows exactly as they are. Rows with an ordinary character also skip the extra part, because their own key already exercises the limit.

I consider computing the full cell from grid_column_limit, which the key filter header declares. That would make each cell full by construction, but it would also follow any change of the limit silently. The literals in the table are more useful, because they record which length the author regards as full. They probably agree with the limits, since the rows call these cells full, and the new check is what holds them to it.

The table also gains four rows, for columns that no "full cell" row reaches yet: the name column of Operations with a hundred "я", the manual subgraph number with "12", the coordinate with "123" and the essence with forty "e". The first of these matters for another reason. Its text is two hundred bytes long but only a hundred characters, so an editing key is tried where counting bytes and counting characters give very different numbers.

The boxes have a related gap. The first box test always passes "" as the starting text, so a box is only ever filled from empty in one go. Nothing there starts from a full box, and nothing shows that backspace frees exactly one place in one. type_into_box takes the current text as a parameter, so that state can be set up directly.

For the boxes I do use the program's own limit, box_max_length, since the purpose is different. There are twelve boxes with key rules, and what I want to pin down is the behaviour around the limit for every one of them, whatever its value. Digits are accepted by the filters of all twelve, so a text of "1" characters suits each box. ASSERT_GT on the limit comes first, because a limit of 0 would mean that the box has no key rules and would make the remaining checks meaningless.

Four checks per box are enough. One character below the limit, a digit goes in; at the limit, a "2" is lost and the text stays the same; backspace leaves one character less; and "\b23" ends with the "2" but without the "3". For Tact, which holds five characters, these start from "1111" and "11111", and the last one gives "11112". If backspace were ignored at the limit, the result would stay "11111", and if the limit were forgotten after a removal, it would be "111123".

A box that holds a single character deserves a thought, because "one below the limit" is then the empty string. repeat returns an empty string for zero copies, and typing a digit into it gives a full box, so the same four checks hold without a special case. The name box additionally gets a check with "я", since a text of plain digits cannot reveal a limit counted in bytes. Typing "яя" one character below the limit must add exactly one.

The comment on the first box test needs mending too. It says that "-12,5e3" keeps two decimals and gives "12,53", which reads as if a rule about decimals were at work. The filter only drops the minus and the e, and what remains has two decimals by itself. The header describes a filter and a length limit, and no count of decimals. I reword the comment to say that the cut comes from the length, with "12,345" becoming "12,34" as the example. The description at the top of the file also has to change, because typing no longer always starts from an empty box.

The editing keys need one shared definition, so I put a small array and a predicate next to repeat, both inside the unnamed namespace. A plain loop is enough for the predicate and needs no further include. The existing rows and expectations all remain, and each new failure message in the two loops carries the label of its row or box, so that a wrong limit points straight at the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's key filters as free functions that take the current text and a key or typed
- * string and return the verdict. type_into_box replays typed characters into an empty box under a
- * given decimal separator. rejects_decimal_key judges a single key. grid_accepts_key and its
+ * string and return the verdict. type_into_box replays typed characters into a box, empty or filled
+ * up to its box_max_length, under a given decimal separator. rejects_decimal_key judges a single
+ * key. grid_accepts_key and its
  * delete and shift-insert siblings decide per grid, column and cell context. toggle_on_space
  * handles the space bar in the no-suspend column.
  */
@@ -11,6 +12,16 @@
 
 namespace zep {
 namespace {
+
+// The control characters that pass where a typed character would not fit any more.
+constexpr char32_t kEditingKeys[] = {kBackspaceKey, kCopyKey, kPasteKey, kCutKey};
+
+bool is_editing_key(char32_t key) {
+    for (const char32_t editing : kEditingKeys)
+        if (key == editing)
+            return true;
+    return false;
+}
 
 // Concatenates n copies of s. Zero or a negative n gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -21,9 +32,9 @@
 }
 
 // Each typed string is replayed into an empty box with ',' as the separator. Characters the filter
-// refuses are dropped and the rest are cut at the box's length. For example, "-12,5e3" loses the
-// minus and the e and keeps two decimals, giving "12,53". Likewise "12\b\b7" erases both digits
-// before the 7.
+// refuses are dropped and the rest are cut at the box's length, not at a number of decimals. For
+// example, "12,345" becomes "12,34" because the tact box holds five characters, while "-12,5e3" only
+// loses the minus and the e, giving "12,53". Likewise "12\b\b7" erases both digits before the 7.
 TEST(BoxKeys, EachBoxTakesWhatItsFilterLetsInUpToItsLength) {
     struct Case {
         WizardBox box;
@@ -50,6 +61,42 @@
         EXPECT_EQ(type_into_box(c.box, "", c.typed, ','), c.shown) << c.shown;
 }
 
+// A box is full when it holds box_max_length characters. Every box here takes digits, so a digit goes
+// in one character below that length and is lost at it. Backspace still works in a full box and makes
+// room for exactly one more digit.
+TEST(BoxKeys, AFullBoxLosesTypedCharactersButTakesBackspace) {
+    struct Case {
+        const char* what;
+        WizardBox box;
+    } cases[] = {
+        {"code", WizardBox::Code},
+        {"name", WizardBox::Name},
+        {"chain count", WizardBox::ChainCount},
+        {"nested chain count", WizardBox::NestedChainCount},
+        {"category count", WizardBox::CategoryCount},
+        {"allowed subgraphs", WizardBox::AllowedSubgraphs},
+        {"quant steps", WizardBox::QuantSteps},
+        {"tact", WizardBox::Tact},
+        {"scaling coefficient", WizardBox::ScalingCoef},
+        {"cost threshold", WizardBox::CostThreshold},
+        {"second-level iterations", WizardBox::SecondLevelIterations},
+        {"reduction coefficient", WizardBox::ReductionCoef},
+    };
+    for (const auto& c : cases) {
+        const int limit = box_max_length(c.box);
+        ASSERT_GT(limit, 0) << c.what;
+        const std::string almost = repeat("1", limit - 1);
+        const std::string full = almost + "1";
+        EXPECT_EQ(type_into_box(c.box, almost, U"1", ','), full) << c.what;
+        EXPECT_EQ(type_into_box(c.box, full, U"2", ','), full) << c.what;
+        EXPECT_EQ(type_into_box(c.box, full, U"\b", ','), almost) << c.what;
+        EXPECT_EQ(type_into_box(c.box, full, U"\b23", ','), almost + "2") << c.what;
+    }
+    // The length counts characters, not bytes: of two "я" typed one below the limit, one goes in.
+    const std::string almostName = repeat("я", box_max_length(WizardBox::Name) - 1);
+    EXPECT_EQ(type_into_box(WizardBox::Name, almostName, U"яя", ','), almostName + "я");
+}
+
 // Each case checks one key against a box's current text. A separator is rejected into an empty box
 // or after one is already there. Any key that is neither a digit nor the separator is rejected.
 TEST(BoxKeys, DecimalKeyFilter) {
@@ -78,6 +125,8 @@
 
 // The limits apply only to typed characters. Backspace, copy, paste and cut pass even in a full
 // cell, but a locked cell refuses even backspace. The row number column takes no key at all.
+// A row that expects one of those four keys to pass stands for a full cell. The loop proves that the
+// cell is full, since a digit must be refused there, and tries all four keys in it.
 // Lengths count characters, not bytes, so 99 two-byte "я" still take one more and 100 do not.
 TEST(GridKeys, ColumnLimitsApplyToTypedCharactersOnly) {
     const GridCellContext none{};
@@ -99,6 +148,13 @@
         {"copy in a full cell", WizardGrid::Operations, 2, none, "20", kCopyKey, true},
         {"paste in a full cell", WizardGrid::Variants, 2, none, "1234567890", kPasteKey, true},
         {"cut in a full cell", WizardGrid::ResourceVariants, 2, none, "123", kCutKey, true},
+        {"backspace in a full name", WizardGrid::Operations, 1, none, repeat("я", 100), kBackspaceKey,
+         true},
+        {"copy in a full subgraph number", WizardGrid::NestedChains, 3, nestedManual, "12", kCopyKey,
+         true},
+        {"paste in a full coordinate", WizardGrid::NestedChains, 7, nestedAuto, "123", kPasteKey, true},
+        {"cut in a full essence", WizardGrid::ResourceVariants, 1, none, std::string(40, 'e'), kCutKey,
+         true},
         {"variant count of 2 digits", WizardGrid::Operations, 2, none, "20", U'1', false},
         {"letters count like any key", WizardGrid::Operations, 2, none, "", U'a', true},
         {"row number column", WizardGrid::Operations, 0, none, "", U'1', false},
@@ -118,8 +174,17 @@
         {"multi-byte characters count once", WizardGrid::Operations, 1, none, repeat("я", 99), U'я', true},
         {"... up to the limit", WizardGrid::Operations, 1, none, repeat("я", 100), U'я', false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(grid_accepts_key(c.grid, c.column, c.ctx, c.cell, c.key), c.accepted) << c.what;
+        if (!c.accepted || !is_editing_key(c.key))
+            continue;
+        // Without this check the row would also pass in a cell that still has room.
+        EXPECT_FALSE(grid_accepts_key(c.grid, c.column, c.ctx, c.cell, U'1'))
+            << c.what << ": the cell is not full";
+        for (const char32_t key : kEditingKeys)
+            EXPECT_TRUE(grid_accepts_key(c.grid, c.column, c.ctx, c.cell, key))
+                << c.what << ", key " << int(key);
+    }
 }
 
 TEST(GridKeys, DeleteShiftInsertAndTheSpaceBar) {
